The random legend layout tests repeat themselves. Every property takes a finished legend apart again to hand its input, layout and letters to the layout functions, the widget's rectangle is stored apart from the size it comes from, and the overlap checks are nested loops written out once per pairing. That hides which rules the properties actually state. Please tidy this up so that a generated legend answers for its own boxes, labels and extent, and each property reads as its rule. No check may be dropped or weakened, and the generated legends must stay the same.

The `Legend` struct is currently a plain bundle: an `Input`, the `Letters`, a `Layout` and a rectangle `all`. Nearly everything a property wants to know about it comes from combining those members, and that combining happens outside the struct. `boxesOf` passes `legend.input` and `legend.layout` to three functions, `labelsOf` passes the same two plus `legend.letters.measure()` to a fourth, and the last property calls `innerBoxes` with the pair again.

The same thing happens in `randomLegend`. It calls `layOut(legend.input, legend.letters.measure())` twice, once to learn the `sizeHint` and once for the layout that the properties examine. The two calls have to use the same input and the same letters for the size to mean anything, so it helps if they are visibly one operation performed at two moments.

The member `all` is a smaller problem of the same sort. It is always `QRect(QPoint(0, 0), legend.input.size)`, but it is stored, so it must be assigned after the last change to `input.size`. Today that order is right. It is still an invariant kept by hand, and whoever adjusts the size later has to remember it. A rectangle derived from `input.size` on demand cannot go stale.

The second kind of repetition is in the properties. The one about labels, boxes and caption needs three statements: labels are clear of the caption, labels are clear of the boxes, and boxes are clear of the caption. It spends two outer loops and one inner loop on them, with the first two statements interleaved. The property about inner labels adds another pair of nested loops with indices. All of them ask one question, whether any rectangle of one group intersects any rectangle of another.

I give `Legend` the members that answer for it: `laidOut()`, `all()`, `holds()`, `sections()`, `boxes()` and `labels()`. I prefer this to more free functions beside `boxesOf` and `labelsOf`, because each of those would take a `Legend` and begin by unpacking it. The struct remains an aggregate with public data, so `randomLegend` can still fill it step by step. The names also avoid `layOut` and `innerBoxes`, since a member with either name would hide the function it has to call.

`laidOut()` returns a `Layout` and does not store it. That suits `randomLegend`, where the first result is only needed for its hint and the second becomes `legend.layout`. A function that wrote into `layout` directly would leave the provisional layout in the member for a moment, which would be harmless but less clear. The random draws are untouched and keep their order, so the same seed builds the same legends.

For the overlap question I add one free function, `apart(rects, others)`, which is true when no rectangle of the first list intersects one of the second. It belongs outside the struct because it needs nothing from a legend. It returns a bool instead of asserting, so the `RC_ASSERT` stays in the property and its text names the two groups compared. `<algorithm>` is already included, so `std::none_of` and `std::any_of` cost no new header.

One difference between the existing checks has to survive. A box passes when it is empty or when `all` contains it, and the caption is treated the same way. A label gets no such exemption: it must be contained, full stop. It would be tempting to send all three through one helper, but that would quietly loosen the label check. So `holds()` carries the exemption and serves boxes and caption, while labels are still tested with `all().contains(rect)`.

Concrete values show the distinction. Take a legend whose `input.size` is 100 by 300, so its rectangle spans x from 0 to 99. A box `QRect(90, 10, 10, 20)` ends at x 99 and passes before and after, while `QRect(95, 10, 10, 20)` ends at 104 and fails before and after. An empty `QRect(400, 10, 0, 20)` passes as a box in both versions, through `isEmpty()`. As a label it fails in both, because only containment counts there.

The inner label property compares every pair once: for each index `i` it looks at all `k` below `i`. I keep exactly those pairs but take labels off the back of the list, comparing each with what remains. With three labels A, B and C left after the `erase`, the present loops test B against A, then C against A and B. The new loop tests C against A and B, then B against A, and finally A against an empty list, which is trivially true.

With numbers, let A be `QRect(0, 0, 14, 10)`, B `QRect(20, 0, 14, 10)` and C `QRect(30, 0, 14, 10)`. B reaches to x 33 and C starts at 30, so they overlap. The present code fails at `i` 2 and `k` 1, and the new code fails in its first round, when C meets the list of A and B. If C started at 40 instead, both versions would pass. When only one label is left after the `erase`, neither version has a pair to compare.

The `erase` itself stays as it is, with its comment. It relies on the labels being in the order of their values, which is what `placeLabels` promises, and `labels()` keeps that order because it only skips those that are not drawn. I state the order in the comment on `labels()`, since a caller now depends on it at a distance. The destructive loop is safe because `labels` is a local copy.

In the caption property the caption becomes a list of one rectangle, so the same function covers it. An empty caption needs no special treatment: the present code already hands `legend.layout.caption` to `intersects` whatever it is, and `apart` does the same call with the same receiver and argument. The three assertions then run one after the other instead of interleaved, which can only change which of several failures is reported first, not whether the property fails.

No new property is needed, because the aim is that the four existing ones say the same things more plainly. What I want to check when building is that each old condition has a counterpart: box, label and caption containment, the three pairings, the inner label pairs, and the joined boxes with their consecutive sections. The last property changes only in where it gets its boxes, from `sections()`, which must leave out the extension boxes because the count is compared with `positions.size()`.

@@ -36,7 +36,38 @@
     Input input;
     Letters letters{1};
     Layout layout;
-    QRect all;
+
+    /** The layout that the input and the letters give as they are now. */
+    Layout laidOut() const { return layOut(input, letters.measure()); }
+    /** The whole widget. */
+    QRect all() const { return QRect(QPoint(0, 0), input.size); }
+    /** Whether a rectangle stands within the widget; an empty one needs no room. */
+    bool holds(const QRect& rect) const { return rect.isEmpty() || all().contains(rect); }
+    /** The boxes between the boundaries, without the extensions. */
+    std::vector<Box> sections() const { return innerBoxes(input, layout); }
+    /** All boxes, with the extensions that are shown. */
+    std::vector<QRect> boxes() const {
+        std::vector<QRect> rects;
+        for (const Box& box : sections()) {
+            rects.push_back(box.rect);
+        }
+        for (const auto& rect : {lowerExtensionBox(input, layout), upperExtensionBox(input, layout)}) {
+            if (rect) {
+                rects.push_back(*rect);
+            }
+        }
+        return rects;
+    }
+    /** What the drawn labels cover, in the order of their values. */
+    std::vector<QRect> labels() const {
+        std::vector<QRect> rects;
+        for (const Label& label : placeLabels(input, layout, letters.measure())) {
+            if (label.drawn) {
+                rects.push_back(letters.ink(label.text).translated(label.x, label.baseline));
+            }
+        }
+        return rects;
+    }
 };
 
 Input randomInput(const Letters& letters) {
@@ -68,81 +99,59 @@
     legend.input = randomInput(legend.letters);
     const QSize more(*rc::gen::inRange(0, 400), *rc::gen::inRange(0, 600));
     legend.input.size = QSize(1, 128 * legend.letters.scale + 12 * legend.letters.scale + more.height());
-    const QSize hint = layOut(legend.input, legend.letters.measure()).sizeHint;
+    const QSize hint = legend.laidOut().sizeHint;
     const int bar = legend.input.horizontal ? 24 * legend.letters.scale + 1 : 0;
     legend.input.size = QSize(hint.width() + bar + more.width(), std::max(hint.height(), legend.input.size.height()));
-    legend.layout = layOut(legend.input, legend.letters.measure());
-    legend.all = QRect(QPoint(0, 0), legend.input.size);
+    legend.layout = legend.laidOut();
     return legend;
 }
 
-std::vector<QRect> boxesOf(const Legend& legend) {
-    std::vector<QRect> rects;
-    for (const Box& box : innerBoxes(legend.input, legend.layout)) {
-        rects.push_back(box.rect);
-    }
-    for (const auto& rect :
-         {lowerExtensionBox(legend.input, legend.layout), upperExtensionBox(legend.input, legend.layout)}) {
-        if (rect) {
-            rects.push_back(*rect);
-        }
-    }
-    return rects;
-}
-
-std::vector<QRect> labelsOf(const Legend& legend) {
-    std::vector<QRect> rects;
-    for (const Label& label : placeLabels(legend.input, legend.layout, legend.letters.measure())) {
-        if (label.drawn) {
-            rects.push_back(legend.letters.ink(label.text).translated(label.x, label.baseline));
-        }
-    }
-    return rects;
+/** Whether no rectangle of the first list overlaps one of the second. */
+bool apart(const std::vector<QRect>& rects, const std::vector<QRect>& others) {
+    return std::none_of(rects.begin(), rects.end(), [&others](const QRect& rect) {
+        return std::any_of(others.begin(), others.end(),
+                           [&rect](const QRect& other) { return rect.intersects(other); });
+    });
 }
 
 }  // namespace
 
 RC_GTEST_PROP(LegendLayoutProperty, nothing_stands_outside_of_a_legend_that_has_the_room_it_asks_for, ()) {
     const Legend legend = randomLegend();
-    for (const QRect& rect : boxesOf(legend)) {
-        RC_ASSERT(rect.isEmpty() || legend.all.contains(rect));
+    for (const QRect& rect : legend.boxes()) {
+        RC_ASSERT(legend.holds(rect));
     }
-    for (const QRect& rect : labelsOf(legend)) {
-        RC_ASSERT(legend.all.contains(rect));
+    for (const QRect& rect : legend.labels()) {
+        RC_ASSERT(legend.all().contains(rect));
     }
-    RC_ASSERT(legend.layout.caption.isEmpty() || legend.all.contains(legend.layout.caption));
+    RC_ASSERT(legend.holds(legend.layout.caption));
 }
 
 RC_GTEST_PROP(LegendLayoutProperty, labels_boxes_and_caption_do_not_overlap, ()) {
     const Legend legend = randomLegend();
-    const std::vector<QRect> labels = labelsOf(legend);
-    const std::vector<QRect> boxes = boxesOf(legend);
-    for (const QRect& label : labels) {
-        RC_ASSERT(!label.intersects(legend.layout.caption));
-        for (const QRect& box : boxes) {
-            RC_ASSERT(!label.intersects(box));
-        }
-    }
-    for (const QRect& box : boxes) {
-        RC_ASSERT(!box.intersects(legend.layout.caption));
-    }
+    const std::vector<QRect> labels = legend.labels();
+    const std::vector<QRect> boxes = legend.boxes();
+    const std::vector<QRect> caption{legend.layout.caption};
+    RC_ASSERT(apart(labels, caption));
+    RC_ASSERT(apart(labels, boxes));
+    RC_ASSERT(apart(boxes, caption));
 }
 
 RC_GTEST_PROP(LegendLayoutProperty, inner_labels_do_not_overlap, ()) {
     const Legend legend = randomLegend();
-    std::vector<QRect> labels = labelsOf(legend);
+    std::vector<QRect> labels = legend.labels();
     // The label that is placed last is drawn in any case: at the lower end of a vertical bar, at the right of another.
     labels.erase(legend.input.horizontal ? labels.end() - 1 : labels.begin());
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        for (std::size_t k = 0; k < i; ++k) {
-            RC_ASSERT(!labels[i].intersects(labels[k]));
-        }
+    while (!labels.empty()) {
+        const QRect label = labels.back();
+        labels.pop_back();
+        RC_ASSERT(apart({label}, labels));
     }
 }
 
 RC_GTEST_PROP(LegendLayoutProperty, the_boxes_follow_the_boundaries_without_gaps, ()) {
     const Legend legend = randomLegend();
-    const std::vector<Box> boxes = innerBoxes(legend.input, legend.layout);
+    const std::vector<Box> boxes = legend.sections();
     RC_ASSERT(boxes.size() + 1 == legend.input.positions.size());
     for (std::size_t i = 1; i < boxes.size(); ++i) {
         const QRect& before = boxes[i - 1].rect;
